When an interface is of a kind that has no rule table, such as geneve, or of a kind that is not known, its IFLA_INFO_DATA is supposed to be passed over entirely. Today those bytes are still walked as attributes, so data of another form adds faults to the link. Such data should add no faults, because nothing in it is read. Kinds that have a table should read as before.

The comment above rulesOf promises that the families none and other get an empty table and that their IFLA_INFO_DATA is therefore passed over entirely. The first half holds, but the second does not follow from it. apply hands the data to forEach before it looks at any rule, and the rules matter only inside the callback. An empty table therefore means that no payload is taken, yet the bytes are still walked. forEach is given the within string, and it probably uses it to record a fault when a header does not fit or when bytes are left over.

That matters because the layout of IFLA_INFO_DATA belongs to the driver behind the kind. For a kind without a table we know nothing about that layout, and a driver may well put something there that is not a list of attributes. Link.h says that attributes nobody here asks for are passed over so that newer kernels can be read, and it describes a Fault as an attribute that cannot be read. A complaint about bytes that we never wanted to read fits neither statement, and it makes a healthy interface look damaged to whoever evaluates link.faults.

As an example, take kind geneve with an IFLA_INFO_DATA of three bytes, 01 02 03. Under the present lines rules is empty, but forEach still receives the three bytes. They are too short for an attribute header, so the link probably ends up with a fault about 3 bytes after the last attribute. Under the new lines apply returns before it calls forEach, and the data adds no fault. If the same three bytes arrive with kind gre, rules is not empty, forEach runs as it does today, and the fault stays. That is right, because there the cut data may have held a key or an address that we do want.

I put the check into apply because that is where the rules and the bytes meet, and an empty span already says that there is nothing to look for. Making forEach more lenient would be wrong, since it takes any visitor and would then hide damage in data that we do read. Testing the family at the call would also work, but it would repeat the choice that rulesOf already makes, and a family that gains a table later would have to be changed in two places. The comment on rulesOf should say what apply does with an empty table, and the description at the top of the file should mention the exception too.

A test should pin down both sides: malformed data under geneve and under an unknown kind gives no fault from that data, while the same bytes under gre still give one. Well-formed data of a kind without a table should stay free of faults as well. I still have to check that no existing test expects a fault from the data of such a kind. The signature of readLink does not change, so its call in LinkStream.cpp compiles as it stands and only receives fewer faults for these interfaces.

@@ -4,7 +4,8 @@
  * kind picks a table of rules for IFLA_INFO_DATA. Each rule ties an attribute number to an exact
  * payload width and a function that writes one member of Link, turning byte order where needed.
  * Reader walks nested attributes, passes over numbers no table has, and records each attribute
- * that cannot be read as a Fault instead of stopping.
+ * that cannot be read as a Fault instead of stopping. IFLA_INFO_DATA of a kind that has no table
+ * is not walked at all, so nothing in it becomes a Fault.
  */
 #include "apps/linuximport/Link.h"
 
@@ -185,7 +186,8 @@
     RULE(IFLA_VXLAN_COLLECT_METADATA, 1, number8<&Link::collectMetadata>),
 };
 
-// Families none and other get an empty table, so their IFLA_INFO_DATA is passed over entirely.
+// Families none and other get an empty table. Reader::apply() then leaves their IFLA_INFO_DATA
+// alone, whatever its bytes are.
 std::span<const Rule> rulesOf(const Kind& kind) {
   switch (kind.family) {
     case Family::ip: return kind.isIpv6 ? ipRules<true> : ipRules<false>;
@@ -242,7 +244,12 @@
     return {reinterpret_cast<const char*>(bytes.data()), size};
   }
 
+  // Reads the data of a kind by the rules of its table. Without rules the bytes are not even
+  // walked: their form is known to the driver alone, and if they are no list of attributes,
+  // forEach() would record faults about data that nobody here reads. With rules a cut or
+  // overlong attribute stays a fault, because one that is asked for may be lost with it.
   void apply(std::span<const Rule> rules, const std::string& within, Bytes data) {
+    if (rules.empty()) return;
     forEach(within, data, [&](U16 number, Bytes payload) {
       // Numbers that no rule has are passed over, so attributes of newer kernels do no harm.
       for (const Rule& rule : rules)
